The two reads of a client's food logs for one day each spell out on their own which logs belong to the day and in what order they come. The patient views use both, so if one changes without the other, the listed logs and the day's totals could disagree. The item read also buries the serving fallback and the choice of food name inside a long column-copying loop. State the day's selection and order once for both reads, and give the serving and food name rules their own clearly named places. Results must stay exactly as they are.

The day's food logs are read twice: `readDayFoodLogs` fetches the nutrients that feed `summarizeDay`, and `readDailyLogItems` fetches the full items with food names. Both filter on `client_id` and `logged_date`, and both order by `logged_at`, then `id`. Today each query writes that rule in its own SQL text, one with bare column names and the other with the `l.` prefix. They agree only because both texts currently say the same thing.

That agreement matters to the program. `FoodLogStore` fills its list of daily logs from one read and its daily summary from the other, using the same `clientId` and `date`. If someone later changes the filter in one query, the list and the totals describe different sets of logs, and nothing in the code signals the mistake. This is a maintenance risk, not a wrong result today, so the work has to preserve behaviour.

The second problem is the loop in `readDailyLogItems`. Most of it copies a column into a field of the same name, but two real rules sit in the middle. One is the serving fallback, where the food's size or unit fills in when the log has none. The other is the food name, which exists only when the join found a food. Both rules carry comments that explain decisions, and they are easy to miss among the plain assignments.

For the day selection I want a file-local function, `queryDayLogs`, that takes the SELECT text up to and including its FROM clause, appends the WHERE and ORDER BY parts, and binds the two parameters. A shared string constant for the clause would also remove the duplicate SQL, but each caller would still have to pass `clientId` and `date` in the order of the question marks. Keeping the clause and its bindings in one function closes that gap too.

I also consider deriving the nutrients from the items, so that only one query remains. That would make the summary pay for a join and a name lookup it does not need, and it would tie `readDayFoodLogs` to a language parameter it does not have. Two SELECT lists over one shared selection is the smaller step, and it leaves both signatures alone.

The shared clause has to use the `l.` prefix, because `foods` also has an `id` column and a bare `id` would be ambiguous in the joined query. The nutrients query therefore needs the alias `l` on `food_logs`. Its selected columns can stay unprefixed, since that query has a single table, and the lookups such as `row["meal_type"]` keep working. The joined query ends up with exactly the same SQL text as before: its SELECT part now stops after `l.food_id`, and the appended clause starts with the space that used to end that line.

Concatenating the text at run time does not defeat statement reuse. `Database` prepares once per SQL text, and each of the two reads still produces one constant text, because the client and the date remain bound parameters. The extra cost is building a short string per call, which is negligible next to running the query.

For the serving I move the fallback into `readServing`, which fills the two fields of the item. Take a log whose `serving_size` is NULL and whose `serving_unit` is "cup", pointing at a food with size 100 and unit "g". The present lines give 100 and "cup", since size and unit fall back independently, and the new function gives the same 100 and "cup". Whether such a mixed pair is desirable is a separate question about what the view should display, so I keep the comment that says it can happen.

The food name becomes `foodNameFromRow`, which returns an optional. It still tests `food_row`, the food's own id from the join, and not the log's `food_id`. A log with `food_id` "f1" and no matching row in `foods` has a NULL `food_row`, so `food_name` is unset in the present code, and the new function returns `std::nullopt` for it. With a base name "Apple", a Spanish name "Manzana" and the language "es", both versions hand the same `FoodSummary` to `localizedFoodName`, and the item gets "Manzana".

I do not move the remaining assignments into a mapper of their own. Apart from the 0 for a missing `quantity` and the conversion of `logged_at` to ISO 8601 text, they are direct copies, and once the two rules have names the loop reads as a list of fields. Moving everything would make the rewrite larger without clarifying another decision. The new functions go into an unnamed namespace, because only these reads need them and the header should not grow.

Some comments have to follow the code. The explanation of the tie-break on `id` belongs beside the shared ORDER BY, while the remark that log order fixes the meal order of `summarizeDay` stays in `readDayFoodLogs`, where it matters. The opening comment of the file should name the function that now holds the day rule, so a reader who wants to change the rule finds the one right place.

A test should pin that both reads return a day's logs in the same order. Two logs with an equal `logged_at` and different ids are the useful case, along with a log of another client and one dated the day before, both of which must be absent. For the items, I would cover a log with its own size and unit, one with neither, one with only a unit, and one whose food is missing. Those expectations hold for the present code as well, so the same cases can check the behaviour before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs the SQL reads behind the patient intake views against the local database: a day's food log
  * nutrients, a day's food log items with food names, the active plan's targets, and water logs
  * over a date range. Each read turns rows into plain structs through numberOrNone and textOrNone.
- * Day reads match logged_date exactly as yyyy-mm-dd text and order rows by logged_at, then id.
+ * Both day reads go through queryDayLogs, which matches logged_date exactly as yyyy-mm-dd text and
+ * orders rows by logged_at, then id.
  */
 #include "domain/patients/IntakeReads.h"
 
@@ -13,14 +14,53 @@
 
 namespace sapor {
 
+namespace {
+
+// The rows of the client's food logs of one day (yyyy-mm-dd). The select text ends with its FROM
+// clause and names food_logs as l; the condition, its parameters and the order are added here, so
+// the day reads agree on them. Ordering by logged_at and then id keeps logs with the same
+// timestamp in a fixed order.
+QList<Row> queryDayLogs(Database& db, const QString& select, const QString& clientId, const QString& date)
+{
+    return db.query(select + QStringLiteral(
+        " WHERE l.client_id = ? AND l.logged_date = ? ORDER BY l.logged_at, l.id"), {clientId, date});
+}
+
+// Fills in the item's serving size and unit. The log's own value wins; the food's fills in only
+// when the log has none. Size and unit fall back independently, so they may come from different
+// sources.
+void readServing(const Row& row, DailyLogItem& item)
+{
+    item.serving_size = numberOrNone(row["serving_size"]);
+    if (!item.serving_size)
+        item.serving_size = numberOrNone(row["food_serving_size"]);
+    item.serving_unit = textOrNone(row["serving_unit"]);
+    if (!item.serving_unit)
+        item.serving_unit = textOrNone(row["food_serving_unit"]);
+}
+
+// The name of the log's food in the interface language. food_row, not food_id, shows whether the
+// join matched, so a log pointing at a food absent locally gets no name.
+std::optional<QString> foodNameFromRow(const Row& row, const QString& language)
+{
+    if (!isPresent(row["food_row"]))
+        return std::nullopt;
+    FoodSummary food;
+    food.name = row["food_name"].toString();
+    food.name_en = textOrNone(row["name_en"]);
+    food.name_es = textOrNone(row["name_es"]);
+    food.name_it = textOrNone(row["name_it"]);
+    return localizedFoodName(food, language);
+}
+
+} // namespace
+
 QList<FoodLogNutrients> readDayFoodLogs(Database& db, const QString& clientId, const QString& date)
 {
     QList<FoodLogNutrients> logs;
-    // Ordering by logged_at and then id keeps logs with the same timestamp in a fixed order, which
-    // in turn fixes the meal order that summarizeDay produces.
-    const auto rows = db.query(QStringLiteral(
-        "SELECT meal_type, calories, protein, carbs, fat FROM food_logs "
-        "WHERE client_id = ? AND logged_date = ? ORDER BY logged_at, id"), {clientId, date});
+    // The fixed order of the logs in turn fixes the meal order that summarizeDay produces.
+    const auto rows = queryDayLogs(db, QStringLiteral(
+        "SELECT meal_type, calories, protein, carbs, fat FROM food_logs l"), clientId, date);
     for (const Row& row : rows)
         logs.append({row["meal_type"].toString(), numberOrNone(row["calories"]), numberOrNone(row["protein"]),
                      numberOrNone(row["carbs"]), numberOrNone(row["fat"])});
@@ -33,13 +73,12 @@
     QList<DailyLogItem> items;
     // The LEFT JOIN keeps logs whose food is missing from foods; for those logs, every f column
     // comes back NULL.
-    const auto rows = db.query(QStringLiteral(
+    const auto rows = queryDayLogs(db, QStringLiteral(
         "SELECT l.id, l.client_id, l.food_id, l.meal_type, l.quantity, l.calories, l.protein, l.carbs, l.fat, "
         "l.logged_at, l.logged_date, l.serving_size, l.serving_unit, l.fiber, l.source, l.notes, "
         "f.id AS food_row, f.serving_size AS food_serving_size, f.serving_unit AS food_serving_unit, "
         "f.name AS food_name, f.name_en, f.name_es, f.name_it "
-        "FROM food_logs l LEFT JOIN foods f ON f.id = l.food_id "
-        "WHERE l.client_id = ? AND l.logged_date = ? ORDER BY l.logged_at, l.id"), {clientId, date});
+        "FROM food_logs l LEFT JOIN foods f ON f.id = l.food_id"), clientId, date);
     for (const Row& row : rows) {
         DailyLogItem item;
         item.id = row["id"].toString();
@@ -55,30 +94,11 @@
         // logged_at is stored as a count of seconds and is turned into ISO 8601 text here.
         item.logged_at = isoFromSeconds(row["logged_at"].toLongLong());
         item.logged_date = textOrNone(row["logged_date"]);
-        item.serving_size = numberOrNone(row["serving_size"]);
-        // The log's own serving size wins; the food's fills in only when the log has none.
-        if (!item.serving_size)
-            item.serving_size = numberOrNone(row["food_serving_size"]);
-        item.serving_unit = textOrNone(row["serving_unit"]);
-        // The serving unit falls back the same way, independently of the size, so size and unit
-        // may come from different sources.
-        if (!item.serving_unit)
-            item.serving_unit = textOrNone(row["food_serving_unit"]);
+        readServing(row, item);
         item.fiber = numberOrNone(row["fiber"]);
         item.source = textOrNone(row["source"]);
         item.notes = textOrNone(row["notes"]);
-        // food_row, not food_id, shows whether the join matched, so a log pointing at a food
-        // absent locally gets no food_name.
-        if (isPresent(row["food_row"])) {
-            FoodSummary food;
-            food.name = row["food_name"].toString();
-            food.name_en = textOrNone(row["name_en"]);
-            food.name_es = textOrNone(row["name_es"]);
-            food.name_it = textOrNone(row["name_it"]);
-            // The name for the interface language is chosen by localizedFoodName from the base and
-            // translated names.
-            item.food_name = localizedFoodName(food, language);
-        }
+        item.food_name = foodNameFromRow(row, language);
         items.append(item);
     }
     return items;
